When kestrix-client itself has to give up on a start, it explains this on standard error only. An IDE may well show that output to nobody. A user who picks "Configure Kestrix" in a warm menu, or whose start falls back to a cold kestrix that cannot be started, then sees nothing happen. The same goes for start values that cannot be read.

With a resident Kestrix running, these failures should also appear on the desktop, as they already do for a tool's program that does not start, and each should say what to check. The standard error text and exit statuses must stay as they are.

The client has two ways of reporting trouble, and they do not reach the same people. ToldThroughResident handles a program of the chosen tool that did not start: it writes a line to standard error and then calls sendWarmNotice, so that the resident instance tells the desktop. The client's own failures get only the first half. become() prints "cannot start" with the program and the reason and returns 127, and the branch for given.error prints the error and returns 2. Both end in a process that an IDE started, whose standard error may go to a pane that nobody opens, or nowhere.

The Configure outcome shows this most clearly. The user has just chosen an entry in a menu that the resident instance drew, so an instance was there a moment ago. If kestrix cannot be executed, the client ends with 127 and no window opens. Yet the socket path is already held by the report object in main. What is missing is the call, not the information.

WarmClient.h already declares what I need: sendWarmDesktopNotice takes a summary and a body, and it is documented as bounded like sendWarmNotice. I prefer it to squeezing these failures into a StartFailure, because that type describes a tool's name, a stored program and a reason. A values error has no program at all, and a cold start has no tool yet, so the resulting notice would be misleading. With a summary and a body I can head each notice with what the user was trying to do.

I put the new reporting into ToldThroughResident as clientFailed, next to startFailed, because that class already owns the socket path and the rule "standard error first, then the desktop". A small ClientFailure struct carries the summary, the reason and a remedy. Only the reason goes to standard error, so the line printed there keeps its text, and the remedy is added to the notice body alone. The shared "kestrix-client: " prefix moves into a helper called say, which all the messages use. Starting a separate notification program from the client would also be possible, but it would bring in an outside dependency and a second route to the desktop, while the client already has one.

become() has to know whether there is anyone to tell. I give it an optional report pointer and a summary, both defaulted, so a call with only a program and arguments still just prints and returns 127. That suits a start for which no socket path has been worked out. The two calls after runWarmRequest pass the report, each with its own summary: one says that the configuration could not be opened, the other that Kestrix could not start. For this, become() has to stand after the class, since it calls a member of it.

One detail in become() needs care. Startup.h says that becomeProgram replaces the process with each signal's disposition and mask as a program expects them, and that it returns only on failure. After a failed attempt the client may therefore be back to the default action for SIGPIPE. If the resident instance then goes away while the notice is being written, the client could be killed by the signal instead of returning 127. Whether the channel's writes guard against this themselves still has to be checked, so I call prepareProcess again before the notice. Its documentation promises that such a write fails with an error, and calling it twice should be harmless.

Take a Configure outcome where the program is /opt/kestrix/kestrix and the system's reason is "No such file or directory". Under the present lines, standard error gets "kestrix-client: cannot start /opt/kestrix/kestrix: No such file or directory" and the status is 127. Under the new lines both are identical. In addition, the resident instance is sent the summary "Kestrix could not open its configuration", with a body that holds the same reason and, on a second line, "Check that it is there and may be run."

For values that cannot be read, suppose the host passes --row without a value, so that given.error is not empty. Today that error is printed after the prefix and the client returns 2. Afterwards the printed line and the 2 are the same, and a notice headed "Kestrix cannot read the values of this start" carries the error plus the advice to check the arguments in the IDE's tool entry. This is the most useful place for a remedy, because the mistake sits in the IDE's configuration and not in Kestrix.

A Cold outcome can also mean that no resident instance exists. sendWarmDesktopNotice then returns false, and I ignore the result: the message is already on standard error, and the exit status must not depend on whether a notice was taken. WarmChannel.h says that connecting never waits, so an absent instance should cost almost nothing. A stopped instance can hold the client up only for the bounded time of the notice, and only on a path that has already failed. A successful exec never reaches this code.

A test should run the client from a folder without a kestrix beside it, against a listening socket that answers Configure, and then accept a second connection that carries a Notice request. It should check the standard error line and the status 127. A second case should pass --row with no value and expect status 2 and one Notice. A third should close the connection as soon as the notice arrives and still expect 127, which pins down the signal handling. The last should run without any resident instance and expect just the standard error line and the same status. How the summary and body are laid out in the request's arguments is decided on the sending side, so the tests should take that from there.

@@ -3,7 +3,9 @@
 // asks the resident instance for the menu and runs the chosen tool itself, as the IDE's child
 // with the IDE's environment, exactly as a cold kestrix would. Whenever the resident instance
 // cannot serve (none, busy, another display, settings being reloaded, gone mid-request), it
-// becomes a cold kestrix with the same arguments.
+// becomes a cold kestrix with the same arguments. When a start that a resident instance could
+// serve fails in the client itself, it says so on standard error and has the resident instance,
+// if there is one, tell the desktop.
 #include "core/StartRequest.h"
 #include "orchestration/LaunchContext.h"
 #include "orchestration/WarmClient.h"
@@ -20,28 +22,57 @@
 
 namespace {
 
-// Becomes `program` with `arguments` (item 0 replaced by it); returns only when that fails.
-int become(const std::string& program, std::vector<std::string> arguments) {
-    arguments[0] = program;
-    const std::string why = kestrix::platform::becomeProgram(program, arguments);
-    std::fprintf(stderr, "kestrix-client: cannot start %s: %s\n", program.c_str(), why.c_str());
-    return 127;
+// One line on standard error.
+void say(const std::string& what) {
+    std::fprintf(stderr, "kestrix-client: %s\n", what.c_str());
 }
 
-// A program of the chosen tool that did not start: said on standard error, and told on the
-// desktop by the resident instance.
+// A start that the client itself could not carry on: what the user was after, what went wrong
+// and what to check.
+struct ClientFailure {
+    std::string summary;
+    std::string why;
+    std::string remedy;
+};
+
+// What goes wrong in a start: said on standard error and, since an IDE may show that to nobody,
+// told on the desktop by the resident instance.
 class ToldThroughResident : public kestrix::StartFailureReport {
 public:
     explicit ToldThroughResident(std::string socket) : socket_(std::move(socket)) {}
+    // A program of the chosen tool that did not start.
     void startFailed(const kestrix::StartFailure& failure) override {
-        std::fprintf(stderr, "kestrix-client: %s\n",
-                     kestrix::platform::startFailureText(failure.path, failure.why).c_str());
+        say(kestrix::platform::startFailureText(failure.path, failure.why));
         kestrix::sendWarmNotice(socket_, kestrix::platform::thisUser(), failure);
+    }
+    // The remedy is for the desktop only; a notice that no instance takes is lost.
+    void clientFailed(const ClientFailure& failure) {
+        say(failure.why);
+        kestrix::sendWarmDesktopNotice(socket_, kestrix::platform::thisUser(), failure.summary,
+                                       failure.why + "\n" + failure.remedy);
     }
 
 private:
     std::string socket_;
 };
+
+// Becomes `program` with `arguments` (item 0 replaced by it); returns only when that fails,
+// which is said on standard error or, with a `report`, told through it under `summary`.
+int become(const std::string& program, std::vector<std::string> arguments,
+           ToldThroughResident* report = nullptr, const std::string& summary = {}) {
+    arguments[0] = program;
+    const std::string why = "cannot start " + program + ": " +
+                            kestrix::platform::becomeProgram(program, arguments);
+    if (!report) {
+        say(why);
+        return 127;
+    }
+    // The failed start may have left the signals as a new program expects them: an instance
+    // that goes while the notice is written must not end the client.
+    kestrix::platform::prepareProcess();
+    report->clientFailed({summary, why, "Check that it is there and may be run."});
+    return 127;
+}
 
 } // namespace
 
@@ -67,7 +98,8 @@
     // by position whichever way they came.
     kestrix::StartValues given = kestrix::startValuesOf(kestrix::hostValuesOf(arguments, start));
     if (!given.error.empty()) {
-        std::fprintf(stderr, "kestrix-client: %s\n", given.error.c_str());
+        report.clientFailed({"Kestrix cannot read the values of this start", given.error,
+                             "Check the arguments in the IDE's tool entry for kestrix-client."});
         return 2;
     }
     std::vector<std::string> values{arguments[0]};
@@ -83,10 +115,10 @@
     case kestrix::WarmOutcome::Configure: {
         std::vector<std::string> configure{kestrix, "--configure"};
         configure.insert(configure.end(), values.begin() + 1, values.end());
-        return become(kestrix, configure);
+        return become(kestrix, configure, &report, "Kestrix could not open its configuration");
     }
     case kestrix::WarmOutcome::Cold:
         break;
     }
-    return become(kestrix, arguments);
+    return become(kestrix, arguments, &report, "Kestrix could not start");
 }
